The code that binds the help panel and the shortcuts window is harder to follow than it should be. The test for whether the shortcuts window is on screen is written out twice, and so are the steps that bring that window to the front. The installing and removing of a filter file, with its warning on failure, sits in the middle of the hook assignments. Please have each of these stated once, outside the binding code, so that a later correction cannot reach one copy and miss the other. Behaviour, including the warning text, must stay exactly as it is.

The shortcuts window is handled from three places: `ShowShortcuts`, the `Onprepare` handler of its command, and the panel's `OnShortcutsLink` hook. Two of them ask the same question, `m_raccourcis && m_raccourcis->isVisible()`, and two of them run the same pair of calls, `raise()` followed by `activateWindow()`. Nothing is wrong with any copy today. The weakness is that the copies have to agree: the command's checked state and the link's choice both depend on what "on screen" means, and a change to one copy would let them drift apart.

`OnFilterFile` is a different kind of clutter. Its lambda picks between `TPluginFiles::Install` and `TPluginFiles::Uninstall`, collects the reason, writes a `qWarning` on failure and returns the outcome. It captures nothing, so it is already a free function in all but name, yet it stands between hooks that really depend on the window. Giving it a name lets the assignment become one line, and the binding code then says which work is attached without containing that work.

I put three small functions in an anonymous namespace: `IsOnScreen`, `BringToFront` and `InstallOrUninstall`. Private member functions would be the obvious alternative, but they would have to be declared in the window's header, and none of the three needs anything from `TShowForm` beyond the pointer it is given. File-local functions keep the change inside this source file. I leave the `MeasureDrive` hook as a lambda because it reads `m_spaceFolder` through `this`, so it does belong to the window.

One tempting shortcut is to have `OnShortcutsLink` call `ShowShortcuts(true)` in both cases. I decide against it, because `ShowShortcuts` also moves a window whose left edge is negative back to 0, and the link does not do that to a window that is already visible. The link also goes through `shortcuts->Execute()` when the window is not on screen, which is the command's interactive path with its preparation step. Both differences would be noticeable, so only the pair of calls that is truly common becomes shared.

The null case needs care. `m_raccourcis` is a `QPointer`, so it is empty when no window has been set or once the window has been destroyed. `IsOnScreen` keeps the null test ahead of `isVisible()` and returns false for an empty pointer. `BringToFront` makes no such test, and its two uses do not need one: the link calls it only after `IsOnScreen` has returned true, and `ShowShortcuts` has by then already dereferenced the pointer for `frameGeometry()` and `show()`. The handlers still read `m_raccourcis` through `this` when they run, not when they are bound, so a window set later is still picked up.

Take a window that exists but was closed by its own close box. Under the present lines `Onprepare` evaluates true && false and calls `SetChecked(false)`, so the false handler runs and the window is shown. With the new lines `IsOnScreen` receives the same pointer, returns false, and the same handler runs. If the window is visible when the link is followed, both versions call `raise()` and then `activateWindow()`, and neither executes the command.

For the filter hook, take the path `/tmp/a.so` with `install` false, and suppose `Uninstall` returns false with the reason "none". Today the lambda warns with the path, a colon and the reason, then returns false. `InstallOrUninstall` does the same with the same expressions, and its signature fits the `std::function<bool(const QString& path, bool install)>` that the panel declares, so it can be assigned directly.

Since no result is meant to change, the existing tests of the help window should pass as they stand. The points worth pinning down are that the command follows a window closed by its own close box, that the link leaves a visible window visible, that the link shows a hidden one, and that a failed installation returns false to the panel. The window's actual stacking order depends on the window manager, so I would check visibility and the command's state instead.

@@ -16,6 +16,34 @@
 #include <QDebug>
 #include <memory>
 
+namespace {
+
+// Whether the shortcuts window exists and is on screen now.
+bool IsOnScreen(const TRaccourcisForm* form)
+{
+    return form && form->isVisible();
+}
+
+// The shortcuts window above the others, with the keyboard.
+void BringToFront(TRaccourcisForm* form)
+{
+    form->raise();
+    form->activateWindow();
+}
+
+// Installs or removes the filters of one file; whether it worked. The
+// reason of a failure goes to the warnings.
+bool InstallOrUninstall(const QString& path, bool install)
+{
+    QString reason;
+    const bool done
+        = install ? TPluginFiles::Install(path, &reason) : TPluginFiles::Uninstall(path, &reason);
+    if (!done) qWarning().noquote() << path << ":" << reason;
+    return done;
+}
+
+} // namespace
+
 void TShowForm::SetRaccourcisForm(TRaccourcisForm* form)
 {
     m_raccourcis = form;
@@ -33,8 +61,7 @@
     if (show) {
         if (m_raccourcis->frameGeometry().left() < 0) m_raccourcis->move(0, m_raccourcis->y());
         m_raccourcis->show();
-        m_raccourcis->raise();
-        m_raccourcis->activateWindow();
+        BringToFront(m_raccourcis);
     } else {
         m_raccourcis->hide();
     }
@@ -46,8 +73,7 @@
     TtoggleAction* shortcuts = ToggleCommand("taraccourcis");
     // The window also closes by its own close box: the command follows
     // what is on screen before it acts.
-    shortcuts->Onprepare
-        = [this, shortcuts](QObject*) { shortcuts->SetChecked(m_raccourcis && m_raccourcis->isVisible()); };
+    shortcuts->Onprepare = [this, shortcuts](QObject*) { shortcuts->SetChecked(IsOnScreen(m_raccourcis)); };
     shortcuts->OnfalseExecute = [this](QObject*) { ShowShortcuts(true); };
     shortcuts->OnTrueExecute = [this](QObject*) { ShowShortcuts(false); };
 
@@ -63,17 +89,10 @@
         const TDriveSpace space = TDriveSpace::Of(m_spaceFolder);
         return std::pair<int64_t, int64_t>(space.TotalBytes, space.FreeBytes);
     };
-    help->OnFilterFile = [](const QString& path, bool install) {
-        QString reason;
-        const bool done
-            = install ? TPluginFiles::Install(path, &reason) : TPluginFiles::Uninstall(path, &reason);
-        if (!done) qWarning().noquote() << path << ":" << reason;
-        return done;
-    };
+    help->OnFilterFile = InstallOrUninstall;
     help->OnShortcutsLink = [this, shortcuts] {
-        if (m_raccourcis && m_raccourcis->isVisible()) {
-            m_raccourcis->raise();
-            m_raccourcis->activateWindow();
+        if (IsOnScreen(m_raccourcis)) {
+            BringToFront(m_raccourcis);
         } else {
             shortcuts->Execute();
         }
